Listing a tokenised BASIC program reads bytes of 0x80 and above as tokens wherever they stand in a line. In a string, after REM or ', or among the items of DATA, such a byte is an ordinary character, for example an accented letter or a graphics block. Today it can turn into a keyword, raise a token error, swallow the end of the line, or make a colon before it vanish. These characters should be listed unchanged and without a question, and the search for a CoCo program's end mark should read lines the same way. Tokens elsewhere must list as they do now.

The walk decides what a body byte means from its value alone. `appendByte` tests `c == 0xFF` for a function token, and later `c >= 0xF9 && c <= 0xFE` for a command token outside the list. Nothing in those conditions asks where in the line the byte stands. That is right for the statements of a line, but not for text that BASIC stores as typed.

There are three such places: a string between quotes, the rest of the line after REM or ', and the items after DATA up to the next colon. A byte of 0x80 or above there is a character. The keyword tables give positions for REM, the apostrophe and DATA, and describe them as ones the tokeniser and the detokeniser treat specially. So the tokeniser probably copies these parts through untouched, and a text with an accented letter in a remark probably does not survive a round trip today.

The worst value is 0xFF, because it is taken together with the byte after it. If a remark ends with a 0xFF character, the byte after it is the 0x00 that closes the line. `EndMarkOffset` then steps over that 0x00, since it advances by 2 on every 0xFF, and goes on into whatever follows as if it were still the same body.

A small CoCo program shows this. Take the 13 bytes FF 00 0A, 26 09 00 0A 82 20 FF 00, 00 00: a header, line 10 holding REM, a space and the character 0xFF, and the end mark at offset 11. Starting at offset 3, the present loop passes the link and the number, reads 0x82 at 7 and 0x20 at 8, and jumps from 9 to 11 on the 0xFF. It takes the 0x00 at 11 for the end of the line and moves to 12. Two more bytes no longer fit, so it returns `nullopt` although the end mark is there.

With the position in the line taken into account, the 0x82 at offset 7 opens a remark, so the 0xFF at offset 9 counts as one character. The loop stops at the 0x00 at offset 10, moves to 11, finds a link of 0 there and returns 11. That is the correct offset.

The colon rule has the same weakness. A colon followed by the token for ' or ELSE is hidden, because the tokeniser inserted it. For a body of 87 22 3A 84 22, which is PRINT and a string made of a colon and the character 0x84, the present branch drops the colon and appends the keyword at `kElseIndex`. The listing should show the string with its colon and its 0x84 byte intact.

I want one small state object that follows a body and answers a single question: is the next byte a plain character whatever its value? I call it `BodyState`, with `literal()` for the question and `pass()` to move on by a byte. Both loops have to use it. If only the listing learned about strings and remarks, `EndMarkOffset` would disagree with it about where lines end, although its purpose is to read them in the same way.

Another option is to keep the value tests and merely refuse a 0x00 as the second byte of a function token. That would protect the end of the line, but keywords would still appear inside strings, and a 0xFF followed by a letter would still be consumed as a pair. It would also change what happens with a damaged function token in a real statement, which I have no reason to touch.

The order of the rules in `pass()` matters. A remark comes first, because nothing inside it, not even a quote or a colon, ends it. Then a quote toggles the string state, and within a string everything else is ignored. Only after that does a colon end DATA items, so a colon in a quoted DATA item does not end them. REM, ' and DATA are recognised last, when the byte is truly a token. An unclosed quote simply runs to the end of the line.

In `appendByte` I read `literal()` before passing the byte, because the REM token itself is still a token and only what follows it is text. The colon is different: I ask again after it has been passed. A colon that ends DATA items leaves the state non-literal, so a following ' or ELSE token still has its colon hidden. A colon in a string or a remark stays literal and is shown.

That branch consumes two bytes, so the second one has to be passed as well. Otherwise a remark opened by ' after its hidden colon would go unnoticed, and this is probably the most common form of remark with an apostrophe. Conversely, the second byte of a function token must not be passed: 0xFF 0x82 is a function and must not open a remark. Both loops give `pass()` only the leading 0xFF, which changes nothing in the state.

The state belongs to one line, so it has to be fresh for every body. `run` resets it just before its loop over the body, and `EndMarkOffset` creates one for each line. The 0x00 test in both places comes before any question about literals, so a zero byte still closes a line even when a string is open, and an unclosed string cannot leak into the next line.

Callers will notice three things. Literal bytes appear in the text as themselves. No token error is asked about them, so Cancel on such a question can no longer produce the empty result that `ConvertBasic` gives through `value_or`. And a CoCo program with a 0xFF character in its text may now have its end mark found where it was missed before, which can affect whether a short length field is reported. The function's signature stays the same, so the caller compiles as it is.

Tests should pin the 13-byte program above, expecting one complete line with the 0xFF kept, and the string with a colon and 0x84. Others should cover a high byte in an unquoted DATA item, a token after the colon that ends DATA, a quoted colon inside DATA, a remark opened by a hidden colon and ', and a line after an unclosed string. One more should check that a function token whose second byte is 0x82 leaves the tokens after it working, and that a bad function token in a statement still asks its question.

@@ -1,7 +1,9 @@
 // Tokenised program to program text. The walk takes the lines one after
 // another (the link values are not followed, so a damaged link cannot make
 // it loop) and never reads past the data: a program cut off anywhere is
-// reported and gives the text listed so far.
+// reported and gives the text listed so far. A byte of 0x80 and above is a
+// token only in the statements themselves: in a string, in a remark and in
+// the items of DATA it is a character and is listed as it stands.
 #include <string>
 
 #include "convert/basic/basic_steps.h"
@@ -15,6 +17,42 @@
 bool IsRemarkOrElse(unsigned token) {
   return token == 0x80 + kApostropheIndex || token == 0x80 + kElseIndex;
 }
+
+// Where in a line's body a walk stands. BASIC keeps a string, the text after
+// REM or ' and the items of DATA as they were typed, so a byte of 0x80 and
+// above is a character there and not a token. Every line starts with a new
+// state; the 0x00 that ends a line ends it in any state.
+class BodyState {
+ public:
+  // Whether the next byte is a character whatever its value.
+  bool literal() const { return remark_ || quoted_ || dataItems_; }
+
+  // Moves past the byte c. Of a function token only the 0xFF is passed: its
+  // second byte could be mistaken for the token of a statement.
+  void pass(unsigned c) {
+    if (remark_) return;  // a remark runs to the end of the line
+    if (c == '"') {
+      quoted_ = !quoted_;
+      return;
+    }
+    if (quoted_) return;
+    if (c == ':') {
+      dataItems_ = false;
+      return;
+    }
+    if (dataItems_) return;
+    if (c == 0x80 + kRemIndex || c == 0x80 + kApostropheIndex) {
+      remark_ = true;
+    } else if (c == 0x80 + kDataIndex) {
+      dataItems_ = true;
+    }
+  }
+
+ private:
+  bool remark_ = false;
+  bool quoted_ = false;
+  bool dataItems_ = false;
+};
 
 class Detokeniser {
  public:
@@ -41,6 +79,7 @@
       text_ += std::to_string(BigEndian16(data_, i));
       text_ += ' ';
       i += 2;
+      body_ = BodyState();
       for (;;) {
         if (i >= t) return unexpectedEnd();
         unsigned c = ByteAt(data_, i);
@@ -63,6 +102,14 @@
   bool appendByte(unsigned c, std::size_t& i) {
     const int maxCommand = static_cast<int>(commands_.size()) - 1;
     const int maxFunction = static_cast<int>(functions_.size()) - 1;
+    // Asked before c is passed: the REM token itself is still a token.
+    const bool literal = body_.literal();
+    body_.pass(c);
+    if (literal && c >= 0x80) {
+      text_ += static_cast<char>(c);
+      ++i;
+      return true;
+    }
     if (c == 0xFF) {
       if (i + 1 >= data_.size()) {
         i = data_.size();  // the caller reports the cut
@@ -84,10 +131,14 @@
     } else if (c >= 0xF9 && c <= 0xFE) {
       if (!tokenError(messages_.CommandTokenError, i, " Command: ", index, maxCommand))
         return false;
-    } else if (c == ':' && i + 1 < data_.size() && IsRemarkOrElse(ByteAt(data_, i + 1))) {
-      // The colon the tokeniser puts before ' and ELSE is not shown.
-      ++i;
-      text_ += commands_[ByteAt(data_, i) - 0x80];
+    } else if (c == ':' && !body_.literal() && i + 1 < data_.size() &&
+               IsRemarkOrElse(ByteAt(data_, i + 1))) {
+      // The colon the tokeniser puts before ' and ELSE is not shown. One in
+      // a string or a remark is part of the text, whatever follows it.
+      ++i;
+      const unsigned token = ByteAt(data_, i);
+      body_.pass(token);
+      text_ += commands_[token - 0x80];
     } else {
       text_ += static_cast<char>(c);
     }
@@ -115,6 +166,7 @@
   Prompter& prompter_;
   const BasicMessages& messages_;
   Bytes text_;
+  BodyState body_;  // of the line being listed
 };
 
 // The offset of the end mark (a link of 0) the lines from `start` lead to,
@@ -126,8 +178,15 @@
     if (BigEndian16(data, i) == 0) return i;
     i += 4;
     // The body up to its 0x00; a function token's second byte is never
-    // taken for the end of the line.
-    while (i < t && ByteAt(data, i) != 0x00) i += ByteAt(data, i) == 0xFF ? 2 : 1;
+    // taken for the end of the line, but a 0xFF that is a character of a
+    // string, a remark or a DATA item has no second byte.
+    BodyState body;
+    while (i < t && ByteAt(data, i) != 0x00) {
+      const unsigned c = ByteAt(data, i);
+      const bool functionToken = c == 0xFF && !body.literal();
+      body.pass(c);
+      i += functionToken ? 2 : 1;
+    }
     if (i >= t) return std::nullopt;
     ++i;
   }
